Dates and times in INI files are read in the user's regional formats, so a file prepared by hand or by a script for several machines can silently fall back to defaults. Please also accept the fixed spellings 2024-03-05 for dates, 18:00 or 18:00:00 for times, and both joined by a space or a "T" for date-times, where a date alone also counts. Regional readings must keep precedence, and writing stays as it is.

In ReadIniValue, the vtTime, vtDate and vtDateTime cases make one attempt, ParseDateTime(AType, text), and return ADefault when it gives no value. The INI form of dates and times follows the user's regional formats, so the same text can be a valid date for one user and unreadable for another. Nothing tells the user that the default has been taken. Someone who prepares one INI file for several machines therefore has no spelling of a date that is safe everywhere.

I want a second attempt with fixed formats, made when the regional one has failed. The order matters: any text that ParseDateTime reads today must keep the value it gives today, including files the program has written itself. For that reason I leave ParseDateTime alone and make the fallback a separate function, called from the date-time case of ReadIniValue. Switching IniText to the fixed form would be the other route, but it would change what is stored in existing files, and reading can be made tolerant without that.

The fixed formats should be parsed with QLocale::c(), so that the user's locale has no influence on them. I prefer explicit format strings to Qt::ISODate, because Qt's ISO date parsing can accept trailing text after the date, and a vtDate setting should not quietly drop a time that someone typed. The "T" can be quoted inside the format string to mark it as a literal, though Qt matches an unquoted capital "T" literally as well. A vtDate setting accepts the date alone. A vtDateTime setting accepts the date alone, or the date with a time, and a vtTime setting accepts the time alone. Fractions of a second and zone suffixes match none of these formats, so such texts still give ADefault. I leave them out because the stored value is a local date-time and a zone would need a conversion rule of its own.

Take a user whose regional date format is month/day/year with slashes. Today a vtDateTime key holding "2024-03-05T18:00:00" should fail in ParseDateTime, so ADefault comes back. With the fallback the same text gives 45356.75, which is day 45356 of the scale plus three quarters of a day. For a vtTime key, "18:00" gives 0.75 even where the regional time format expects an AM/PM marker. The text "soon" fails both attempts and still gives ADefault.

TProgramSettings passes the item's default into ReadIniValue, so its calls need no change. Tests should load a fixed month/day/year locale and pin the date alone, both time lengths and both separators. They should also check that a vtDate key holding a date with a time keeps its default, and that a regional text still reads as before. Saving the settings afterwards still writes the regional form, because the writing side is not involved.

@@ -171,6 +171,39 @@
   return std::nullopt;
 }
 
+// Regional formats differ between users, so a file prepared by hand or by a script may use one fixed
+// spelling instead: "2024-03-05", "18:00" or "18:00:00", or both joined by a space or a "T".
+std::optional<TDateTime> ParseFixedDateTime(TSettingValueType AType, const QString& AText)
+{
+  // The C locale keeps the user's regional settings out of the reading.
+  const QLocale locale = QLocale::c();
+  const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+  const QStringList timeFormats{QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm")};
+  if (AType == vtTime) {
+    for (const QString& format : timeFormats) {
+      const QTime time = locale.toTime(AText, format);
+      if (time.isValid())
+        return time.msecsSinceStartOfDay() / MSecsPerDay;
+    }
+    return std::nullopt;
+  }
+  const QDate date = locale.toDate(AText, dateFormat);
+  if (date.isValid())
+    return DateFromQDate(date);
+  if (AType != vtDateTime)
+    return std::nullopt;
+  // The quotes make the format match the letter T itself.
+  const QStringList separators{QStringLiteral(" "), QStringLiteral("'T'")};
+  for (const QString& separator : separators) {
+    for (const QString& timeFormat : timeFormats) {
+      const QDateTime value = locale.toDateTime(AText, dateFormat + separator + timeFormat);
+      if (value.isValid())
+        return DateTimeFromQDateTime(value);
+    }
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 TRegDataType RegistryDataType(TSettingValueType AType)
@@ -314,7 +347,10 @@
   case vtTime:
   case vtDate:
   case vtDateTime: {
-    const std::optional<TDateTime> value = ParseDateTime(AType, text);
+    std::optional<TDateTime> value = ParseDateTime(AType, text);
+    // The user's own formats go first, so a text they can read keeps its meaning.
+    if (!value)
+      value = ParseFixedDateTime(AType, text);
     return value ? QVariant(*value) : ADefault;
   }
   case vtPassword:
